The rating dialog tests spell out the same low-level steps several times. Two places work out a new wall-clock time in milliseconds by hand, and two tests close the dialog and then let time pass. Pressing a star, pressing the confirm button and reading the fifth star's blink state also reach through the dialog's members in more than one place. This hides what each scenario is about. Please make the tests state these steps once and read as player actions, with every existing check, message and time span kept as it is.

The rating tests describe short stories: the player reaches a level, the dialog comes up, the player closes it or answers it, and time moves on. The test bodies mix those stories with mechanics. NextDay reads UtcMilliseconds, adds a day in milliseconds and hands the sum to SetUtcMilliseconds. The midnight test repeats the same read, add and set, with a longer expression in the middle. A reader has to recognise that both do one thing, which is to move the wall clock forward without running a frame.

The button presses have the same problem. Pressing a star is written as Star(...)->_starButton->Press() in two tests, and confirming is Dialog()->_rateButton->Press() in two tests. The reminder is read twice through Star(5)->_reminderAnimator->GetBool("IsBlink"), so the parameter name is a string literal in two places. If one copy were mistyped, GetBool would return false for the unknown name, and the check that the blink has stopped would pass for the wrong reason. Keeping the string in one place means the positive check also guards the negative one.

I put small helpers in the fixture, next to Star and NextDay, because that is where the vocabulary of these tests already lives. PressStar, Confirm and FifthStarBlinks are one-line wrappers around the existing expressions. CloseAndWait calls Deactivate and then RunFor, the pair that both the once-a-day test and the midnight test need. SkipAhead takes seconds and is the single place that converts to milliseconds.

For the midnight case I also add SkipToLastMinuteOfDay, although only one test calls it. Its arithmetic needs a comment with a worked example, and that comment currently sits between the test's opening line and the moment the dialog is shown. Moving the calculation and its explanation together lets the test go straight from "shortly before midnight" to Ready(10).

I considered going further and folding Ready(10) and ASSERT_TRUE(Shown()) into one helper, since that pair also recurs. I decide against it because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on and use a dialog that may not exist, unless every caller also checked for a fatal failure. For the same reason none of the new helpers contains an assertion. A failing check is still reported on the line of the test that makes it.

The time values have to come out identical. NextDay adds 24LL * 3600 * 1000, which is 86400000 ms. With the helper it passes 24 * 3600, which is 86400 s, and SkipAhead multiplies that by 1000 to reach the same 86400000 ms. For the midnight test at 14:30, the hour and minute give 52200 s, so the present code adds 86400 - 52200 - 60 = 34140 s, or 34140000 ms. SkipToLastMinuteOfDay computes the same 34140 and SkipAhead turns it into the same 34140000 ms.

The treatment of odd seconds must survive as well. The expression uses only the hour and the minute, so at 14:30:25 it still adds 34140 s and the clock lands on 23:59:25. That is inside the last minute of the day, which is what the scenario needs, so I keep the expression and the note about seconds together. SkipAhead takes a long long, so the multiplication by 1000 happens in 64 bits whatever the caller passes.

The waiting spans do not change either. The once-a-day test waits MaxTimeGapToShow + 1, which is 301 s because the constant is 300, and the midnight test waits 120 s before its first CanShowRatingNow check. Both still close the dialog first and then run frames. In the once-a-day test the comment about outlasting the gap moves directly above the call that does the waiting, so it still describes the line below it.

CloseAndWait, Confirm and PressStar all dereference the dialog, just as the tests do today. That is safe in the same way as before, because each scenario asserts Shown() before it uses them. I don't add null checks, since silently doing nothing would let a scenario continue after a step that never happened.

No new scenario is needed, because the existing checks already pin the behaviour that the helpers carry. The star test still presses 1 and 5 and compares all five stars with i <= stars before confirming. The last test still confirms without a star, expects the dialog to stay, expects no opened address and a blinking fifth star, and then expects the blink to stop after star 2 is pressed. The thing to verify in review is that each expectation and its message is the same as before and that the steps around it run in the same order.

@@ -61,8 +61,28 @@
             if (s->_starIndex == i) return s;
         return nullptr;
     }
+    // Presses star `i`, counted from 1.
+    void PressStar(int i) { Star(i)->_starButton->Press(); }
+    void Confirm() { Dialog()->_rateButton->Press(); }
+    // The reminder to choose a star, which only the fifth one gives.
+    bool FifthStarBlinks() { return Star(5)->_reminderAnimator->GetBool("IsBlink"); }
+    // Closes the dialog without an answer and lets `seconds` of frames run.
+    void CloseAndWait(double seconds) {
+        Dialog()->Deactivate();
+        RunFor(seconds);
+    }
+    // Moves the wall clock on at once; no frame runs.
+    void SkipAhead(long long seconds) {
+        tw.clock().SetUtcMilliseconds(tw.engine().time().UtcMilliseconds() + seconds * 1000);
+    }
+    void SkipToLastMinuteOfDay() {
+        const auto now = tw.engine().time().Now();
+        // At 14:30 this adds 86400 - 52200 - 60 = 34140 s. Odd seconds are not subtracted, so the
+        // clock lands within the day's last minute.
+        SkipAhead(86400 - (now.Hour() * 3600 + now.Minute() * 60) - 60);
+    }
     void NextDay() {
-        tw.clock().SetUtcMilliseconds(tw.engine().time().UtcMilliseconds() + 24LL * 3600 * 1000);
+        SkipAhead(24 * 3600);
         // With the gap lifted, the stored records alone decide whether it shows.
         Rating().Model().LastShowTimestamp = 0;  // a new run
     }
@@ -77,9 +97,8 @@
     Ready(10);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Storage::Instance().GetInt(RatingSystem::TodayKey(), 0), 1);
-    Dialog()->Deactivate();
     // Outlasts the gap, so a refusal at level 11 can only come from the day's record.
-    RunFor(RatingSystem::MaxTimeGapToShow + 1);
+    CloseAndWait(RatingSystem::MaxTimeGapToShow + 1);
     Ready(11);
     EXPECT_FALSE(Shown()) << "one showing a day, whatever the gap";
     NextDay();
@@ -89,15 +108,10 @@
 
 TEST_F(RatingTest, WithinARunShowingsStayFiveMinutesApartAcrossMidnight) {
     // Shortly before midnight: shown, then the day key changes.
-    const auto now = tw.engine().time().Now();
-    // At 14:30 this adds 86400 - 52200 - 60 = 34140 s. Odd seconds are not subtracted, so the
-    // clock lands within the day's last minute.
-    tw.clock().SetUtcMilliseconds(tw.engine().time().UtcMilliseconds() +
-                                  (86400 - (now.Hour() * 3600 + now.Minute() * 60) - 60) * 1000LL);
+    SkipToLastMinuteOfDay();
     Ready(10);
     ASSERT_TRUE(Shown());
-    Dialog()->Deactivate();
-    RunFor(120);
+    CloseAndWait(120);
     EXPECT_FALSE(Rating().CanShowRatingNow()) << "a new day, but not 300 s since";
     // 120 + 200 = 320 s, now past the 300 s gap.
     RunFor(200);
@@ -113,9 +127,9 @@
         opened.clear();
         Ready(10);
         ASSERT_TRUE(Shown());
-        Star(stars)->_starButton->Press();
+        PressStar(stars);
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(Star(i)->IsLit(), i <= stars) << "star " << i;
-        Dialog()->_rateButton->Press();
+        Confirm();
         RunFor(0.5);
         EXPECT_FALSE(Shown());
         EXPECT_EQ(opened, std::vector<std::string>{Configs::publishUrl});
@@ -128,13 +142,13 @@
 TEST_F(RatingTest, ConfirmingWithoutAStarMakesTheFifthBlinkAndOpensNothing) {
     Ready(10);
     ASSERT_TRUE(Shown());
-    Dialog()->_rateButton->Press();
+    Confirm();
     RunFor(0.2);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(Star(5)->_reminderAnimator->GetBool("IsBlink"));
-    Star(2)->_starButton->Press();
-    EXPECT_FALSE(Star(5)->_reminderAnimator->GetBool("IsBlink")) << "a choice stops the reminder";
+    EXPECT_TRUE(FifthStarBlinks());
+    PressStar(2);
+    EXPECT_FALSE(FifthStarBlinks()) << "a choice stops the reminder";
     // Choosing a star stores nothing; the key belongs to confirming.
     EXPECT_FALSE(Storage::Instance().GetBool(RatingSystem::HasGotoTheMarketKey, false));
 }
